The conditions under which two materials may share one host surface are spelled out three times: in the comparison, in the hash used by the run's index, and in the check that keeps NaN materials out of that index. Whoever adds a compared property has to update all three consistently. A slip makes the index miss surfaces that the comparison calls equal, so the run defines duplicates. Please rework this so that the rule is stated once, and comparing, hashing and NaN rejection all follow from it. SurfacesEqual and FindSharedSurface must keep giving the answers they give today.

The sharing rule currently lives in three functions that have to agree without anything enforcing it. SurfacesEqual compares four colours, shininess and transparency, then calls SameTexture and SameWrap. SnapshotHash goes through the same properties again in its own code, and its comment promises that it hashes exactly the fields that SurfacesEqual compares. HasNaN lists the colours and the two scalars a third time, to decide which snapshots the index must never hold.

The three agree today, so I am not chasing a wrong result. The trouble is what happens when the rule changes. If somebody relaxes a condition in SurfacesEqual but leaves it in the hash, two equal materials land in different buckets, and FindSharedSurface fails to find a surface that a walk of the list would find. The caller then defines a second surface, and nothing fails loudly. If a new float is compared but left out of HasNaN, a record with a NaN in that float enters the index as an entry that no lookup can ever match.

The conditional parts are the easiest to get wrong. SameTexture ignores image as soon as the file names match and are not empty, and the hash repeats that as a test on getLength() == 0. SameWrap ignores the wrap modes when neither side has a texture, and the hash repeats that as a test on HasTexture. One is a condition on a pair of snapshots and the other is a condition on a single snapshot, so a reader has to prove for himself that they match.

I want to turn the pairwise rule into a canonical form of a single snapshot. KeyOf produces a SurfaceKey in which every property that does not count has a fixed value, and every property that counts has exactly one representation. Two materials are then equal when their keys are equal member by member, and the hash simply mixes all the members of the key. The conditions appear only in KeyOf.

For the floats, the canonical form is the bit pattern with -0 replaced by +0. Apart from NaN, zero is the only float value with two representations that compare equal, so after that replacement equal bits and equal values mean the same thing. The present MixFloat already does this replacement before hashing, so I keep its body and let it return the bits as FloatBits. The fourteen numbers are three components for each of four colours, plus shininess and transparency.

For the texture, the key stores a null image whenever a file name is present, because the name alone then decides. It stores REPEAT for both wrap modes when HasTexture is false. The mixed case, where only one side has a texture, needs no rule of its own. The two sides then differ in file name or in image, so the keys differ whatever the wrap modes are. That is also what the present code answers, since SameTexture already fails there.

NaN does not fit a comparison of bits, because two NaNs with the same bits would look equal. I therefore make KeyOf return a std::optional that is empty when any of the numbers is a NaN. A material without a key equals nothing, itself included, and cannot be put into the map or looked up. One trap here is that two empty optionals compare equal, so SurfacesEqual has to check that both keys exist before it compares their contents.

I considered a smaller step, namely a shared array of member pointers for the colours and scalars that all three functions loop over. That would remove the repeated lists of numbers, but the texture and wrap conditions would still be written once for pairs and once for the hash, and those are the parts most likely to drift apart. I also considered keeping MaterialSnapshot pointers as map keys and building a SurfaceKey inside the hash and equality functors. That would rebuild keys on every bucket comparison for no benefit.

The map is therefore keyed on SurfaceKey by value. This costs more memory per distinct material than a pointer, since the numbers are copied into the node, but a key comparison no longer has to read the listed record's colours. I do not copy the texture file name, because an SbString in every key would also mean a string copy on every lookup. The key points at the name inside its snapshot, so it is valid only as long as that snapshot. The present pointer keys already depend on the record in the same way, and the temporary key made for a query is used only during find.

The order of insertion matters and stays as it is. Follow goes through pending from oldest to newest, and operator[] keeps the first key while overwriting the value. After the change the stored key still comes from the oldest equal record, and the mapped value is still the newest one. That is what makes FindSharedSurface agree with a walk of the list from its head.

As an example, take material A with diffuse (-0, 0.5, 1), no texture and wrap_s CLAMP, and material B with diffuse (0, 0.5, 1), no texture and wrap_s REPEAT, all else equal. Today SurfacesEqual returns true, because -0 == 0 and SameWrap returns early. The hashes match because MixFloat turns -0 into +0 and the wrap modes are skipped. With keys, the first three numbers are 0, 0x3f000000 and 0x3f800000 for both materials, both wrap_s members are REPEAT, and the keys and hashes are equal. The answer is again true.

Now take a material whose transparency is NaN and compare it with itself. Today a.transparency == b.transparency is false, so SurfacesEqual returns false, and HasNaN makes FindSharedSurface return null. With the new lines KeyOf returns an empty optional in both functions, which gives false and null again. Similarly, two snapshots that both name "wood.png" but carry different image pointers are equal today through the getLength() test, and remain equal because both keys hold a null image.

The public signatures do not move, and FindOrDefineSurface needs no change because it only goes through FindSharedSurface. There is one hazard in the new shape: numbers has a fixed size, so somebody who adds a float in KeyOf must enlarge the array too. I write the size as 4 * 3 + 2 and name its contents beside it, so that the connection is plain. A new property that is not a float needs a member in SurfaceKey, and the comparison and the hash sit close to that definition.

An existing test already checks that FindSharedSurface returns the same record as a walk that uses SurfacesEqual, and that is the right property to hold on to. Since both sides now depend on KeyOf, though, that agreement alone would not notice a mistake in KeyOf itself. Direct checks of SurfacesEqual should pin down -0 against +0, a NaN in a colour and in a scalar, different images with and without a file name, and different wrap modes with and without a texture.

@@ -1,5 +1,9 @@
 // Surface sharing: the equality rules of two materials and the run's index
 // over surface_list.
+//
+// The rules are stated once, in KeyOf: it brings a material into a form in
+// which equal materials have equal members. Comparing and hashing use that
+// form alone.
 //
 // The index answers what a walk of surface_list from its head would answer
 // (the newest equal record) without the walk. It follows the list rather
@@ -9,9 +13,11 @@
 // the end-of-run clean-up does not call ClearSurfaceIndex.
 #include "materials/surface_sharing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,70 +29,80 @@
 
 namespace {
 
-bool SameTexture(const MaterialSnapshot &a, const MaterialSnapshot &b) {
-  if (!(a.texture_file == b.texture_file)) return false;
-  return a.texture_file.getLength() > 0 || a.image == b.image;
-}
+// What decides whether two materials share a surface; made by KeyOf. The
+// file name stays in the snapshot, so a key is valid only as long as the
+// snapshot it was made from.
+struct SurfaceKey {
+  std::array<uint32_t, 4 * 3 + 2> numbers;  // float bits: four colours, shininess, transparency
+  const SbString *texture_file;             // the snapshot's texture file name, empty when none
+  const unsigned char *image;               // embedded pixels; null with a texture file
+  SoTextureImageElement::Wrap wrap_s;       // REPEAT without a texture
+  SoTextureImageElement::Wrap wrap_t;       // REPEAT without a texture
+};
 
-bool SameWrap(const MaterialSnapshot &a, const MaterialSnapshot &b) {
-  if (!HasTexture(a) && !HasTexture(b)) return true;
-  return a.wrap_s == b.wrap_s && a.wrap_t == b.wrap_t;
-}
-
-// A snapshot holding a NaN equals nothing, itself included: never indexed.
-bool HasNaN(const MaterialSnapshot &s) {
-  const SbColor *colors[] = {&s.ambient, &s.diffuse, &s.specular, &s.emissive};
-  for (const SbColor *c : colors) {
-    if (std::isnan((*c)[0]) || std::isnan((*c)[1]) || std::isnan((*c)[2])) return true;
-  }
-  return std::isnan(s.shininess) || std::isnan(s.transparency);
+bool operator==(const SurfaceKey &a, const SurfaceKey &b) {
+  return a.numbers == b.numbers && a.image == b.image && a.wrap_s == b.wrap_s && a.wrap_t == b.wrap_t &&
+         *a.texture_file == *b.texture_file;
 }
 
 void Mix(size_t &seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Equal floats hash alike: -0 and +0 compare equal, so both hash as +0.
-void MixFloat(size_t &seed, float f) {
+// Equal floats give equal bits: -0 and +0 compare equal, so both give those of +0.
+uint32_t FloatBits(float f) {
   if (f == 0.0f) f = 0.0f;
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  Mix(seed, bits);
+  return bits;
 }
 
-void MixColor(size_t &seed, const SbColor &c) {
-  MixFloat(seed, c[0]);
-  MixFloat(seed, c[1]);
-  MixFloat(seed, c[2]);
+// The equality rules: two materials are equal when both have a key and the
+// keys are equal. A snapshot holding a NaN equals nothing, itself included,
+// and has no key.
+std::optional<SurfaceKey> KeyOf(const MaterialSnapshot &s) {
+  SurfaceKey key{};
+  size_t used = 0;
+  bool has_nan = false;
+  auto add = [&](float f) {
+    has_nan = has_nan || std::isnan(f);
+    key.numbers[used++] = FloatBits(f);
+  };
+  const SbColor *colors[] = {&s.diffuse, &s.ambient, &s.specular, &s.emissive};
+  for (const SbColor *c : colors) {
+    add((*c)[0]);
+    add((*c)[1]);
+    add((*c)[2]);
+  }
+  add(s.shininess);
+  add(s.transparency);
+  if (has_nan) return std::nullopt;
+  // A file name decides alone; the pixels count only without one.
+  key.texture_file = &s.texture_file;
+  key.image = s.texture_file.getLength() > 0 ? nullptr : s.image;
+  // The wrap modes count only with a texture.
+  const bool textured = HasTexture(s);
+  key.wrap_s = textured ? s.wrap_s : SoTextureImageElement::REPEAT;
+  key.wrap_t = textured ? s.wrap_t : SoTextureImageElement::REPEAT;
+  return key;
 }
 
-// Hashes exactly the fields that SurfacesEqual compares.
-struct SnapshotHash {
-  size_t operator()(const MaterialSnapshot *s) const {
+// Hashes every member of the key.
+struct SurfaceKeyHash {
+  size_t operator()(const SurfaceKey &key) const {
     size_t seed = 0;
-    MixColor(seed, s->diffuse);
-    MixColor(seed, s->ambient);
-    MixColor(seed, s->specular);
-    MixColor(seed, s->emissive);
-    MixFloat(seed, s->shininess);
-    MixFloat(seed, s->transparency);
-    Mix(seed, s->texture_file.hash());
-    if (s->texture_file.getLength() == 0) Mix(seed, reinterpret_cast<uintptr_t>(s->image));
-    if (HasTexture(*s)) {
-      Mix(seed, static_cast<size_t>(s->wrap_s));
-      Mix(seed, static_cast<size_t>(s->wrap_t));
-    }
+    for (uint32_t bits : key.numbers) Mix(seed, bits);
+    Mix(seed, key.texture_file->hash());
+    Mix(seed, reinterpret_cast<uintptr_t>(key.image));
+    Mix(seed, static_cast<size_t>(key.wrap_s));
+    Mix(seed, static_cast<size_t>(key.wrap_t));
     return seed;
   }
-};
-
-struct SnapshotEqual {
-  bool operator()(const MaterialSnapshot *a, const MaterialSnapshot *b) const { return SurfacesEqual(*a, *b); }
 };
 
 struct SurfaceIndex {
   const InventorState *owner = nullptr;        // state whose surface_list is indexed
   const MaterialSnapshot *head = nullptr;      // newest record indexed
-  // Key: a listed record with the material; value: the newest equal record.
-  std::unordered_map<const MaterialSnapshot *, MaterialSnapshot *, SnapshotHash, SnapshotEqual> newest;
+  // Key: made from a listed record with the material; value: the newest equal record.
+  std::unordered_map<SurfaceKey, MaterialSnapshot *, SurfaceKeyHash> newest;
   std::vector<MaterialSnapshot *> pending;     // scratch: records not yet indexed, newest first
 };
 
@@ -113,7 +129,8 @@
   // pending now holds all of it.
   if (record == nullptr && index.head != nullptr) Forget(index);
   for (auto it = index.pending.rbegin(); it != index.pending.rend(); ++it) {
-    if (!HasNaN(**it)) index.newest[*it] = *it;  // older first, so the newest wins
+    // Older first, so the newest wins; a record without a key equals no query.
+    if (const std::optional<SurfaceKey> key = KeyOf(**it)) index.newest[*key] = *it;
   }
   index.head = head;
 }
@@ -121,16 +138,17 @@
 }  // namespace
 
 bool SurfacesEqual(const MaterialSnapshot &a, const MaterialSnapshot &b) {
-  return a.diffuse == b.diffuse && a.ambient == b.ambient && a.specular == b.specular &&
-         a.emissive == b.emissive && a.shininess == b.shininess && a.transparency == b.transparency &&
-         SameTexture(a, b) && SameWrap(a, b);
+  const std::optional<SurfaceKey> key_a = KeyOf(a);
+  const std::optional<SurfaceKey> key_b = KeyOf(b);
+  return key_a && key_b && *key_a == *key_b;
 }
 
 MaterialSnapshot *FindSharedSurface(const MaterialSnapshot &snapshot) {
   SurfaceIndex &index = Index();
   Follow(index);
-  if (HasNaN(snapshot)) return nullptr;
-  auto found = index.newest.find(&snapshot);
+  const std::optional<SurfaceKey> key = KeyOf(snapshot);
+  if (!key) return nullptr;
+  auto found = index.newest.find(*key);
   return found == index.newest.end() ? nullptr : found->second;
 }
 
